The test of the bell rules for /dev/null only covers a bell set by the options at startup. The b key also switches the bell while the monitor runs, and nothing in this test says that -s and -H then keep their meaning. Please extend the test to the bell switched on with b, with and without those options, and to a -b bell switched off again.

BellRulesForDevNull runs a table of option sets against the sample log. For each set it delivers one mail to /dev/null and one to friends, and it counts the bells after each. In all five present cases the bell state comes from the options alone: four cases start with -b, and the fifth has only -s and stays silent. A monitor started with -s and then switched on with b is a different path to the same state, and the table cannot express it. If the key switched the bell without respecting -s, this test would still pass.

I extend the table instead of writing a second test, because the deliveries, the row checks and the counts are the same whichever way the bell was switched. Each case gets a `toggled` flag, and the loop types b right after the first screen is drawn. The existing wait for `c.bar` then does the synchronising: the key has taken effect once the top bar gains or loses " (beep on)". The check that no bell has rung by then also gets a second use, since it now shows that pressing b is silent too.

The last expectation has to change as well. It decides whether the friends mail rings by comparing `c.options[0]` with "-b". That is wrong once the key is involved, and it reads past the end of the vector for a case with no options. The bar text already states whether the bell is on, so I derive the answer from its ending. For the five present cases this gives the same result: the four -b bars end with " (beep on)" and the -s bar does not.

Two examples show the difference. With -H and then b, the /dev/null mail should ring although the folder is not listed, and the friends mail should ring too, so the total is 2. The present expression would expect 1 + 0, because the first option is -H. With -b and then b, the bell is off and both mails should be silent, so the total is 0, whereas the present expression would expect 0 + 1. With -s and then b, the /dev/null mail stays silent and only the friends mail rings, which makes 1 under the new expression.

The new cases are b with no options, with -s, with -H, with both, and with -b. The expected bars follow from the existing ones: 42 mails in 15 folders when /dev/null is listed, and 40 in 14 when -H hides it. Several cases now share their options, so the failure text also has to say whether b was typed; otherwise a failing -s case would be ambiguous. I type the key only when the flag is set, so the present cases send the same input as before. The price is five more runs of the monitor in this test, each with its own waits, which I accept for covering both ways to switch the bell.

@@ -241,21 +241,33 @@
 TEST_F(MonitorTest, BellRulesForDevNull) {
     struct Case {
         std::vector<std::string> options;
+        bool toggled;     // b is typed before the delivery
         bool rings;       // for a mail to /dev/null
         bool listed;      // /dev/null shows in the list
         const char* bar;  // the top bar before the delivery, with " (beep on)" or not
     };
     const Case cases[] = {
-        {{"-b"}, true, true, "Lurko -- New mail: 42 in 15 folders (beep on)"},
-        {{"-b", "-s"}, false, true, "Lurko -- New mail: 42 in 15 folders (beep on)"},
-        {{"-b", "-H"}, true, false, "Lurko -- New mail: 40 in 14 folders (beep on)"},
-        {{"-b", "-s", "-H"}, false, false, "Lurko -- New mail: 40 in 14 folders (beep on)"},
-        {{"-s"}, false, true, "Lurko -- New mail: 42 in 15 folders"},
+        {{"-b"}, false, true, true, "Lurko -- New mail: 42 in 15 folders (beep on)"},
+        {{"-b", "-s"}, false, false, true, "Lurko -- New mail: 42 in 15 folders (beep on)"},
+        {{"-b", "-H"}, false, true, false, "Lurko -- New mail: 40 in 14 folders (beep on)"},
+        {{"-b", "-s", "-H"}, false, false, false, "Lurko -- New mail: 40 in 14 folders (beep on)"},
+        {{"-s"}, false, false, true, "Lurko -- New mail: 42 in 15 folders"},
+        // The bell switched with the key follows the same rules.
+        {{}, true, true, true, "Lurko -- New mail: 42 in 15 folders (beep on)"},
+        {{"-s"}, true, false, true, "Lurko -- New mail: 42 in 15 folders (beep on)"},
+        {{"-H"}, true, true, false, "Lurko -- New mail: 40 in 14 folders (beep on)"},
+        {{"-s", "-H"}, true, false, false, "Lurko -- New mail: 40 in 14 folders (beep on)"},
+        {{"-b"}, true, false, true, "Lurko -- New mail: 42 in 15 folders"},
     };
     for (const Case& c : cases) {
-        const std::string options = ::testing::PrintToString(c.options);
+        const std::string options =
+            ::testing::PrintToString(c.options) + (c.toggled ? ", then b" : "");
+        const bool bell_on = std::string(c.bar).ends_with(" (beep on)");
         use_sample_log();
         std::unique_ptr<Terminal> term = start_drawn(c.options);
+        if (c.toggled) {
+            term->type("b");
+        }
         ASSERT_TRUE(shows_status(*term, c.bar)) << options;
         ASSERT_TRUE(term->settle());
         ASSERT_EQ(term->bells(), 0) << options;
@@ -277,7 +289,7 @@
         // A mail to a real folder rings whenever the bell is on.
         deliver(log, "friends");
         ASSERT_TRUE(shows_row(*term, 1, "->    16 N friends")) << options;
-        EXPECT_EQ(term->bells(), (c.rings ? 1 : 0) + (c.options[0] == "-b" ? 1 : 0)) << options;
+        EXPECT_EQ(term->bells(), (c.rings ? 1 : 0) + (bell_on ? 1 : 0)) << options;
         quit(*term);
     }
 }
